The deferral code in DeleteFileOrDefer and RemoveDirectoryOrDefer is harder to read than the decisions it makes. DeleteFileOrDefer queues its deletion in a bare block that is reached by falling past a negated in-use flag, and RemoveDirectoryOrDefer repeats the same queue-or-fail sequence. In RestartMachine, the look-ups for queued deletions and for move targets each carry an error variable that is never read. Please make these paths state their decisions directly, with the queueing rule written once. Outcomes, last-error codes, queued paths and the handling of replayed operations must stay as they are.

DeleteFileOrDefer has two reasons to queue a deletion: the file carries an in-use mark, or DeleteFileA refuses with ERROR_SHARING_VIOLATION. The present code expresses this by storing the mark in inUse, trying the deletion under if (!inUse), and letting both reasons fall into a bare brace block that does the queueing. That block has no condition of its own, so it looks like the remains of an if. A reader has to work out backwards which paths arrive there.

The queueing itself is written twice. Both removal functions build a PendingOp from r->path.full(), call queue, set ERROR_ACCESS_DENIED and return Failed when that call answers false, and return Deferred otherwise. The only difference is the kind, Delete or RemoveDirectory. The rule that a failed queue means access denied should have one home, because a later change to one copy could easily miss the other.

I therefore want a small file-local function, deferRemoval, which takes the machine, the kind and the WinPath and returns the outcome. It takes the WinPath rather than a string so that the choice of full() over key() is made inside it. The comment explaining that choice moves there too, since it then applies to both kinds of removal. Its wording has to become slightly more general, because the present one mentions only DeleteFileA.

With that function in place, DeleteFileOrDefer can follow the order of its decisions. A marked file returns deferRemoval at once. An unmarked file goes to DeleteFileA, where success returns Removed and any error other than a sharing violation returns Failed. What is left at the end is the sharing violation, which returns deferRemoval as well. The call appears twice, but each occurrence sits beside its own reason, and that is clearer than one shared tail reached through a flag.

I considered keeping a single queueing site by joining the two reasons in one condition. That would put the DeleteFileA call inside a compound expression, and the three possible results of the attempt would be harder to tell apart. Merging the two public functions into one parameterised by kind is no better: one checks a mark on the file itself, while the other asks isInUseBelow and hasPendingBelow, and their wrong-type errors differ.

Those wrong-type checks use the same pair of statements as the queue failure: set a code, then return Failed. A second helper, failWith, takes the LONG code, passes it to setLastErrorCode and returns RemoveOutcome::Failed. It serves both type checks and deferRemoval. I will not use it where DeleteFileA or RemoveDirectoryA has failed, because those paths deliberately leave the error of the call in place, and setting a code there would overwrite it.

In RestartMachine the awkwardness is smaller but of the same sort. The Delete and Move cases each declare DWORD error only because resolvePath wants somewhere to write, and neither case reads the value. Both then test that the result is present and that exists is true. A helper, findQueued, can own the variable and return nullopt when the path does not resolve or names nothing. The Delete case then asks only whether something was found, and the Move case asks only whether what it found is a folder.

I do not want to use resolveExistingPath for this, although it looks close. It sets the last error when the path names nothing, and a missing target is the normal situation for a queued move. The following MoveFileA or DeleteFileA would probably hide that side effect, but there is no reason to introduce it. Dropping the resolver's error is the present behaviour, and findQueued says so in its comment.

Take C:\Program Files\App\app.exe marked in use. Today inUse is true, the attempt is skipped, and the bare block queues a Delete operation with the full path and returns Deferred. Under the new code the mark check calls deferRemoval with PendingOp::Kind::Delete, which queues the same path and returns Deferred. DeleteFileA is not called for it in either version. If queue answers false, both versions set ERROR_ACCESS_DENIED, which is 5, and return Failed.

For a folder name passed to DeleteFileOrDefer, the present code sets code 5 and returns Failed, and failWith(ERROR_ACCESS_DENIED) does the same. A file name passed to RemoveDirectoryOrDefer gives ERROR_DIRECTORY, 267, in both versions. In the replay, suppose a move target C:\new.dll does not exist. Today dst may be present with exists false, so the deletion of the target is skipped. Under the new code findQueued returns nullopt, the condition is false, and MoveFileA is still called.

The replay has one detail that must survive. A Delete operation whose path no longer resolves must still reach DeleteFileA, so that the step gets that call's own error. Only the attribute erasure depends on the look-up, and the DeleteFileA call stays outside the if. For a move, a folder at the target must still be left for MoveFileA to refuse, so the isDirectory test remains in the caller instead of going into findQueued, where it would wrongly affect the Delete case.

The existing tests already exercise the outcomes that matter here: Removed for an unmarked file, Deferred for marked files and for the folder above them, Failed for a missing one, and an empty second restart. They should pass unaltered, which is the main check for a change that is meant to alter no result. If I add anything to them, it would be the last-error codes of the two wrong-type calls, since these now go through a shared function. The helpers stay in an unnamed namespace, so no header changes, and the source only needs the standard headers for optional and string_view.

@@ -14,7 +14,37 @@
 #include "win/FileOps.h"
 #include "win/Machine.h"
 
+#include <optional>
+#include <string_view>
+
 namespace win {
+
+namespace {
+
+// Sets the last error and answers Failed.
+RemoveOutcome failWith(LONG code) {
+    setLastErrorCode(code);
+    return RemoveOutcome::Failed;
+}
+
+// Queues a removal for the restart; a failure to queue it is reported as access denied. The queue
+// keeps the full path rather than the upper-case key, and the restart passes it to the removing
+// call as written.
+RemoveOutcome deferRemoval(Machine& machine, PendingOp::Kind kind, const WinPath& path) {
+    if (!machine.deferred().queue({kind, path.full(), {}})) return failWith(ERROR_ACCESS_DENIED);
+    return RemoveOutcome::Deferred;
+}
+
+// What a queued path names at the restart; nullopt when it does not resolve or names nothing. The
+// resolver's error is dropped, because the file call that follows reports its own.
+std::optional<ResolvedPath> findQueued(Machine& machine, std::string_view path) {
+    DWORD error = 0;
+    auto r = resolvePath(machine, path, &error);
+    if (r && !r->exists) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 // The mark is stored under the resolved key, not the caller's spelling, so paths that resolve to
 // the same key share one mark. A failure to save the mark is reported as access denied.
@@ -33,46 +63,27 @@
     Machine& machine = Machine::current();
     auto r = resolveExistingPath(machine, fileName);
     if (!r) return RemoveOutcome::Failed;
-    if (r->isDirectory) {
-        setLastErrorCode(ERROR_ACCESS_DENIED);
-        return RemoveOutcome::Failed;
-    }
+    if (r->isDirectory) return failWith(ERROR_ACCESS_DENIED);
     // A file a program holds, or one that is open without sharing deletion,
     // is in use: its deletion waits for the restart.
-    bool inUse = machine.deferred().isInUse(r->path.key());
+    if (machine.deferred().isInUse(r->path.key()))
+        return deferRemoval(machine, PendingOp::Kind::Delete, r->path);
     // An unmarked file is tried at once. Only a sharing violation turns into a deferral; any other
     // error returns Failed and leaves DeleteFileA's last error in place.
-    if (!inUse) {
-        if (DeleteFileA(fileName)) return RemoveOutcome::Removed;
-        if (GetLastError() != static_cast<DWORD>(ERROR_SHARING_VIOLATION)) return RemoveOutcome::Failed;
-    }
-    {
-        // The queue keeps the full path rather than the upper-case key, and the restart passes it
-        // to DeleteFileA as written.
-        if (!machine.deferred().queue({PendingOp::Kind::Delete, r->path.full(), {}})) {
-            setLastErrorCode(ERROR_ACCESS_DENIED);
-            return RemoveOutcome::Failed;
-        }
-        return RemoveOutcome::Deferred;
-    }
+    if (DeleteFileA(fileName)) return RemoveOutcome::Removed;
+    if (GetLastError() != static_cast<DWORD>(ERROR_SHARING_VIOLATION)) return RemoveOutcome::Failed;
+    return deferRemoval(machine, PendingOp::Kind::Delete, r->path);
 }
 
 RemoveOutcome RemoveDirectoryOrDefer(LPCSTR pathName) {
     Machine& machine = Machine::current();
     auto r = resolveExistingPath(machine, pathName);
     if (!r) return RemoveOutcome::Failed;
-    if (!r->isDirectory) {
-        setLastErrorCode(ERROR_DIRECTORY);
-        return RemoveOutcome::Failed;
-    }
+    if (!r->isDirectory) return failWith(ERROR_DIRECTORY);
     // A folder that holds something in use, or something whose removal is
     // already waiting, goes at the restart after its contents.
     if (machine.deferred().isInUseBelow(r->path.key()) || machine.deferred().hasPendingBelow(r->path.key())) {
-        if (!machine.deferred().queue({PendingOp::Kind::RemoveDirectory, r->path.full(), {}})) {
-            setLastErrorCode(ERROR_ACCESS_DENIED);
-            return RemoveOutcome::Failed;
-        }
-        return RemoveOutcome::Deferred;
+        return deferRemoval(machine, PendingOp::Kind::RemoveDirectory, r->path);
     }
     // A folder with nothing marked or queued below it is removed now, and a failure keeps
     // RemoveDirectoryA's error.
@@ -92,22 +103,19 @@
         switch (op.kind) {
         case PendingOp::Kind::Delete: {
             // What was queued for deletion goes, whatever its attributes.
-            DWORD error = 0;
             // The file's attribute record is erased before deleting, so stored attributes cannot
             // stop the deletion. A path that no longer resolves goes straight to DeleteFileA and
             // its error.
-            if (auto r = resolvePath(machine, op.path, &error); r && r->exists)
+            if (auto r = findQueued(machine, op.path))
                 machine.attributes().erase(r->path.key());
             ok = DeleteFileA(op.path.c_str());
             break;
         }
         case PendingOp::Kind::RemoveDirectory: ok = RemoveDirectoryA(op.path.c_str()); break;
         case PendingOp::Kind::Move: {
-            DWORD error = 0;
-            auto dst = resolvePath(machine, op.target, &error);
             // An existing file at the target is deleted first, because MoveFileA does not replace
             // one. A folder at the target is left in place for MoveFileA to refuse.
-            if (dst && dst->exists && !dst->isDirectory) {
+            if (auto dst = findQueued(machine, op.target); dst && !dst->isDirectory) {
                 machine.attributes().erase(dst->path.key());
                 DeleteFileA(op.target.c_str());
             }
